The price file tests mostly prove that what we encode can be decoded again, so a layout mistake shared by both sides can slip through. The round trip uses a volume whose three bytes are all equal, which says nothing about their order. Please pin the stored layout itself: every byte of a day record and of a header block, for non-negative values, in both directions, with nothing written past the record. Placement by record number also needs checks of its own, including agreement with placement by day. The zeros expected in the header round trip must not depend on leftover memory. Other programs' files share this format, so silent drift would be costly.

The price file is a fixed binary layout, so the tests have to protect the bytes and not only the ability to read back what was just written. The comment at the top already states that aim: checking raw bytes catches an encoder and a decoder that are wrong in the same way. It also says that the tests look at chosen bytes, and that choice is where the gap lies.

The clearest case is the volume. The comment above the day record round trip says that the volume is the largest that 24 bits hold, so its three bytes are all 0xFF. That is a good limit value, but it is symmetrical. If encode_day_record stored the high byte first and decode_day_record read it back the same way, the bytes would still be 0xFF, 0xFF, 0xFF and the value would still return intact.

With a volume of 0x0D0E0F the same mistake becomes visible. The layout asks for the low byte first at offset 12, so bytes 12, 13 and 14 must be 0x0F, 0x0E and 0x0D. An encoder with the order reversed puts 0x0D at byte 12, and the comparison fails there whatever the decoder does.

I extend that idea to the whole record. The words for high, low and close become 0x0102, 0x0304 and so on up to 0x0B0C, and the volume continues with 0x0D0E0F, so all fifteen stored bytes differ. Any exchange of two bytes, of a whole part and its fraction, or of two prices therefore lands on a wrong value. The fractions 0x0304, 0x0708 and 0x0B0C are 772, 1800 and 2828, which are all ordinary ten-thousandths.

The expected bytes are a literal table, not something computed by shifting the values. A computed table would repeat the encoder's logic, and a misunderstanding could be copied into both. The same table also goes straight into decode_day_record, so the decoder is judged against the layout and not against the encoder's output. When one side is wrong, the failures then show which side it is.

Records lie back to back at 15-byte steps inside a block, so writing one byte too many would damage the following day. A volume stored as a full 32-bit word would do just that, and its fourth byte would be zero. I give the buffer one extra byte, fill everything with 0xAA and require that last byte to survive. The fill also means that each of the fifteen record bytes has to be written by encode_day_record, because 0xAA does not appear in the expected table.

I deliberately keep negative words out of the byte table. The layout describes words as low byte first in the suite's own signed form, which get_s16 and put_s16 handle. The bytes of a negative word belong to those two functions, and their exact form still has to be checked before anyone writes it down here. Non-negative words are safe, since the stored mark 8224 is documented as two spaces, which is the plain 0x2020.

The header block gets the same treatment. The new test builds the 512 expected bytes from zeros, an eight-character symbol at 0, a short name at 8, the type at 44, the market at 45 and 46, and the two days at 47 and 49. First day 7000 is 0x1B58, so bytes 47 and 48 are 0x58 and 0x1B. Last day 12345 is 0x3039, so bytes 49 and 50 are 0x39 and 0x30.

Comparing the whole block, rather than a few positions, also covers the zero padding behind the short name and everything from byte 51 to the end. I write the offsets as plain numbers instead of using constants such as price_name_offset. If someone changed one of those constants, a test built from it would move along and keep passing, while existing files would no longer be readable.

The existing header round trip has a smaller weakness of its own. It leaves its block uninitialised so that the zeros at bytes 3 and 51 have to come from encode_price_header. Uninitialised stack memory may well be zero already, however, and then those checks pass even if the function writes nothing there. Reading such bytes is also not something a test should lean on. Filling the block with 0xFF first makes the stated intention hold on each run, and the comment has to say so.

Placement is the other half of the layout. The check that ends just before the new ones goes through day_record_place, which combines weekday counting with the block arithmetic. The header also declares record_place, which takes a record number from 1, and testing it directly separates the two concerns. Record 34 gives 33 / 34 + 2 = 2 and 15 * 33 = 495, while record 35 gives block 3 at offset 0. I add the next boundary at 68 and 69, and a distant one at 3400 and 3401, where the blocks are 101 and 102.

A second placement test ties both functions together. Starting from Monday 7000 it walks twenty weeks, skips the two weekend days and counts the weekdays, and for each one it compares the place by day with the place by number. That makes 100 records and reaches block 4, so it crosses two block boundaries. I leave weekend days out because the layout gives them no record, and the test should not invent a meaning for them.

Both layout tests need a comparison that says which byte is wrong. A memcmp would only report that something differs, which helps little in a 512-byte block. A small helper, expect_bytes, loops over the bytes and names the index on the first mismatch. Its ASSERT_EQ ends only the helper, so the caller still goes on to its decoding checks and one wrong block does not produce hundreds of messages.

None of this asks the engine to behave differently, and the expectations come from the documented layout and from the arithmetic above. Besides the comment on the unset header block, the one piece of text that becomes outdated is the summary at the top, which speaks of one place test and one block boundary. It should now describe placement by day and by record number, and separate the round-trip tests from the ones that compare complete layouts, so that the next person knows where a new field belongs.

@@ -1,8 +1,9 @@
 /*
  * Checks the naming, placing and encoding of price files purely in memory, without opening a file.
- * The name tests cover accepted, refused and overlong tickers, and the place test follows records
- * across weekends and a block boundary. The record and header tests encode into a local buffer,
- * look at chosen bytes, then decode the same buffer and compare. Checking raw bytes as well
+ * The name tests cover accepted, refused and overlong tickers. The place tests follow records
+ * across weekends and block boundaries, by day and by record number. The round-trip tests encode
+ * into a local buffer, look at chosen bytes, then decode the same buffer and compare. The layout
+ * tests hold a whole record and a whole header block against bytes laid out by hand, which
  * catches an encoder and a decoder that are wrong in the same way.
  */
 #include "engine/price_file.h"
@@ -17,6 +18,13 @@
 #include <string>
 
 namespace {
+
+// Stops at the first byte that differs and names its index.
+void expect_bytes(const uint8_t* actual, const uint8_t* expected, int count) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "byte " << i;
+  }
+}
 
 TEST(PriceFileName, AppendsXxToTheFourDeviceNamesOnly) {
   struct Case {
@@ -86,6 +94,37 @@
   }
   // A first day on a Wednesday: the Monday after is record 4.
   EXPECT_EQ(day_record_place(7002, 7007).offset, 45);
+}
+
+TEST(RecordPlace, StartsANewBlockAfterThirtyFourRecords) {
+  struct Case {
+    int record;
+    int16_t block;
+    int offset;
+  };
+  const Case cases[] = {
+      {1, 2, 0},    {2, 2, 15}, {34, 2, 495},     {35, 3, 0},
+      {68, 3, 495}, {69, 4, 0}, {3400, 101, 495}, {3401, 102, 0},
+  };
+  for (const Case& c : cases) {
+    const RecordPlace place = record_place(c.record);
+    EXPECT_EQ(place.block, c.block) << "record " << c.record;
+    EXPECT_EQ(place.offset, c.offset) << "record " << c.record;
+  }
+}
+
+TEST(RecordPlace, AgreesWithThePlaceByDayOverTwentyWeeks) {
+  // From Monday 7000 on, five records a week: 100 records, which reach block 4.
+  int record = 0;
+  for (int day = 7000; day < 7000 + 20 * 7; ++day) {
+    if ((day - 7000) % 7 >= 5) continue;  // a weekend day has no record
+    ++record;
+    const RecordPlace by_day = day_record_place(7000, day);
+    const RecordPlace by_number = record_place(record);
+    ASSERT_EQ(by_day.block, by_number.block) << "day " << day << ", record " << record;
+    ASSERT_EQ(by_day.offset, by_number.offset) << "day " << day << ", record " << record;
+  }
+  EXPECT_EQ(record, 100);
 }
 
 // High and low take the decoder's short path for non-negative words, while close, with both words
@@ -113,6 +152,37 @@
   EXPECT_FLOAT_EQ(price_value(back.low), 0.0625f);
 }
 
+TEST(DayRecord, StoresEachFieldLowByteFirstAtItsOffset) {
+  // No two bytes are equal, so exchanged bytes or fields cannot go unnoticed.
+  const uint8_t stored[day_record_size] = {
+      0x02, 0x01, 0x04, 0x03,  // high at 0
+      0x06, 0x05, 0x08, 0x07,  // low at 4
+      0x0A, 0x09, 0x0C, 0x0B,  // close at 8
+      0x0F, 0x0E, 0x0D,        // volume at 12
+  };
+  DayRecord day;
+  day.high = {0x0102, 0x0304};
+  day.low = {0x0506, 0x0708};
+  day.close = {0x090A, 0x0B0C};
+  day.volume = 0x0D0E0F;
+  // The extra byte stands for the start of the next record, which must stay as it is.
+  uint8_t bytes[day_record_size + 1];
+  std::fill(std::begin(bytes), std::end(bytes), uint8_t{0xAA});
+  encode_day_record(bytes, day);
+  expect_bytes(bytes, stored, day_record_size);
+  EXPECT_EQ(bytes[day_record_size], 0xAA);
+
+  // Decoding the table, not the encoder's output, judges the decoder on its own.
+  const DayRecord back = decode_day_record(stored);
+  EXPECT_EQ(back.high.whole, 0x0102);
+  EXPECT_EQ(back.high.fraction, 0x0304);
+  EXPECT_EQ(back.low.whole, 0x0506);
+  EXPECT_EQ(back.low.fraction, 0x0708);
+  EXPECT_EQ(back.close.whole, 0x090A);
+  EXPECT_EQ(back.close.fraction, 0x0B0C);
+  EXPECT_EQ(back.volume, 0x0D0E0Fu);
+}
+
 // Whole part and fraction in every form a word can take, each with each:
 // the common form of both, one of them negative, and both negative.
 TEST(DayRecord, RoundTripsEveryPairOfWordForms) {
@@ -169,9 +239,10 @@
   std::snprintf(header.name, sizeof header.name, "%s", "INTERNATIONAL BUSINESS MACHINES CORP");
   header.first_day = -300;
   header.last_day = 4012;
-  // Left unset on purpose of the check below: the zeros expected at bytes 3 and 51 must come from
+  // Filled with a nonzero byte, so that the zeros expected at bytes 3 and 51 must come from
   // encode_price_header.
   uint8_t block[512];
+  std::fill(std::begin(block), std::end(block), uint8_t{0xFF});
   encode_price_header(block, "IBM", header, "S", "NY");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 3), "IBM");
   EXPECT_EQ(block[3], 0);
@@ -193,4 +264,35 @@
   EXPECT_EQ(back.name[35], 'X');
 }
 
+TEST(PriceHeader, StoresEachFieldAtItsOffsetAndZeroesTheRest) {
+  // The offsets are plain numbers on purpose: existing files do not move with the constants.
+  const std::string symbol = "ABCDEFGH";  // fills its 8 bytes, up to the name
+  const std::string name = "SAMPLE SECURITY";
+  uint8_t stored[512] = {};
+  std::copy(symbol.begin(), symbol.end(), stored);
+  std::copy(name.begin(), name.end(), stored + 8);
+  stored[44] = 'S';
+  stored[45] = 'N';
+  stored[46] = 'Y';
+  stored[47] = 0x58;  // 7000 is 0x1B58
+  stored[48] = 0x1B;
+  stored[49] = 0x39;  // 12345 is 0x3039
+  stored[50] = 0x30;
+
+  PriceHeader header;
+  std::snprintf(header.name, sizeof header.name, "%s", name.c_str());
+  header.first_day = 7000;
+  header.last_day = 12345;
+  uint8_t block[512];
+  std::fill(std::begin(block), std::end(block), uint8_t{0xFF});
+  encode_price_header(block, symbol.c_str(), header, "S", "NY");
+  expect_bytes(block, stored, 512);
+
+  PriceHeader back;
+  decode_price_header(stored, back);
+  EXPECT_EQ(std::string(back.name), name);
+  EXPECT_EQ(back.first_day, 7000);
+  EXPECT_EQ(back.last_day, 12345);
+}
+
 }  // namespace
